When the host is given a bare DLL name, such as the default, Windows picks the file from its search path. The heading of a case run and the complaints about a missing entry point or a wrong start-up answer do not say which file that was, so a stale copy can be tested unnoticed. These messages should show the full path of the DLL actually loaded. Batch answers on standard output stay as they are.

The host passes its DLL name straight to LoadLibraryA and afterwards keeps only the entry points. The messages that mention the library at all repeat the name that was asked for. For a bare name, LoadLibraryA searches several folders, so kalendro.dll may come from the host's own folder, the current folder or somewhere on PATH. The two start-up complaints in CheckInit name no library. That is awkward, because a wrong first_value or buffer_size is just what an outdated copy of the DLL would produce.

The module handle already identifies the loaded file, so I ask Windows for its path with GetModuleFileNameA right after the load succeeds and store the result in Library. Calling GetFullPathNameA on the argument would be simpler, but it only joins the name to the current folder and does not follow the loader's search, so it could report a file that was never loaded. Keeping the path in Library also suits CheckInit, which already receives that struct, so no signature has to change. The "cannot load" message keeps the requested name, since no loaded file exists at that point.

Two edge cases need care. GetModuleFileNameA cuts off a path that does not fit and returns the buffer size, so a result equal to the size means "try again". I start with MAX_PATH bytes and double the buffer until the returned length is smaller than it. If the call returns 0, the helper falls back to the requested name, so the messages are then no less informative than today and a diagnostic detail cannot make the host fail.

Take a run with the default name where the loader finds C:\tools\kalendro.dll. The heading now begins "kalendro-host: kalendro.dll, x87 before each call:", and with the new code it begins "kalendro-host: C:\tools\kalendro.dll, x87 before each call:". If that copy's Init gives 11 instead of 12, the present complaint is "Init answered KALENDRO, 11, 512". It becomes "Init of C:\tools\kalendro.dll answered KALENDRO, 11, 512". A DLL without StatProc is likewise reported by its path instead of by the bare name.

The conditions in CheckInit and its result do not change; only the texts do. Batch mode returns before the heading is printed, so its standard output gains nothing. A script that matches the old wording of the heading or of these complaints would notice the difference, and that probably should be checked before this goes in. A test should start the host with a bare name and with a relative path, and expect the full path in the heading both times. It should also load some DLL that lacks the entry points and expect that file's path in each "lacks" message. A path longer than MAX_PATH is worth one manual try, because it exercises the growing buffer.

@@ -65,7 +65,22 @@
   CommandProcFunction command_proc = nullptr;
   conformance::FuncProcFunction func_proc = nullptr;
   StatProcFunction stat_proc = nullptr;
+  std::string path;  // the file the entry points come from
 };
+
+// The full path of the file `module` was loaded from: LoadLibraryA looks
+// for a bare name in several folders, so the name does not tell which file
+// it found. Answers `name` when Windows does not give the path.
+std::string ModulePath(HMODULE module, const char* name) {
+  std::vector<char> path(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return name;
+    // A path that does not fit is cut off, and the length is the buffer's.
+    if (length < path.size()) return std::string(path.data(), length);
+    path.resize(2 * path.size());
+  }
+}
 
 bool LoadLibraryEntryPoints(const char* name, Library* library) {
   const HMODULE module = LoadLibraryA(name);
@@ -73,11 +88,14 @@
     std::fprintf(stderr, "kalendro-host: cannot load %s (error %lu)\n", name, GetLastError());
     return false;
   }
+  library->path = ModulePath(module, name);
   // GetProcAddress answers a generic function pointer; each is cast to the
   // entry point's real type, as an interpreter does.
   auto find = [&](const char* entry) {
     const FARPROC address = GetProcAddress(module, entry);
-    if (address == nullptr) std::fprintf(stderr, "kalendro-host: %s lacks %s\n", name, entry);
+    if (address == nullptr) {
+      std::fprintf(stderr, "kalendro-host: %s lacks %s\n", library->path.c_str(), entry);
+    }
     return reinterpret_cast<void*>(address);
   };
   library->init = reinterpret_cast<conformance::InitFunction>(find("Init"));
@@ -95,12 +113,13 @@
   bool ok = true;
   if (name == nullptr || std::strcmp(name, "KALENDRO") != 0 || first_value != 12 ||
       buffer_size != 512) {
-    std::fprintf(stderr, "kalendro-host: Init answered %s, %d, %d\n", name ? name : "(null)",
-                 first_value, buffer_size);
+    std::fprintf(stderr, "kalendro-host: Init of %s answered %s, %d, %d\n", library.path.c_str(),
+                 name ? name : "(null)", first_value, buffer_size);
     ok = false;
   }
   if (library.stat_proc() != 0 || library.command_proc("") != 0 || library.stat_proc() != 0) {
-    std::fprintf(stderr, "kalendro-host: StatProc or CommandProc did not answer 0\n");
+    std::fprintf(stderr, "kalendro-host: StatProc or CommandProc of %s did not answer 0\n",
+                 library.path.c_str());
     ok = false;
   }
   return ok;
@@ -196,7 +215,7 @@
   if (checks) return RunPlatformChecks(library.func_proc);
   FpuCheck fpu = hostile ? FpuCheck(kHostileStates) : FpuCheck(kUsualStates);
   if (batch) return RunBatch(library, fpu);
-  std::printf("kalendro-host: %s, x87 before each call: %s\n", dll,
+  std::printf("kalendro-host: %s, x87 before each call: %s\n", library.path.c_str(),
               hostile ? "53-bit precision, toward zero, every exception unmasked"
                       : "64-bit precision, nearest, exceptions masked, flags raised or not");
   return RunCases(library, fpu, argc - at, argv + at);
